The repeated-request benchmark reports how many device writes and accesses a call makes, but not what they amount to. A reader cannot tell whether the writes of a repeat changed anything on the card or merely sent values it already held, nor what the accesses would cost on a real board's I2C bus. Report both per call, next to the existing counters, which keep their names and meaning. Taking these figures from the journal must not count towards the measured time of a request; today the periodic counting runs inside the timed loop.

BM_RepeatedRequest runs one session step over and over and derives two of its counters from the emulated card's journal. Every journal_batch calls, and once more after the loop, it adds the number of EMU_OP_WRITE entries to writes and emu_access_counter() to accesses. These become writes_per_op and accesses_per_op. Both are bare counts, and that is the gap: for a repeat, the interesting question about a write that still happens is whether it did anything.

The journal already holds the answer. The emulated card records a result of 1 for a write that changed the control, 0 for one that left it as it was, and a negative code for a refused one. The benchmark support code has count_accesses, which sorts a copied journal by exactly that distinction and also sums an estimate of the time on a 400 kHz I2C bus. Walking the entries here with my own byte arithmetic would duplicate that estimate and could drift away from it, so I use count_accesses on bench::journal().

I add two counters. unchanged_writes_per_op is the sum of unchanged_bytes and unchanged_values, so it covers byte controls as well as integer, boolean and enumerated ones. bus_us_per_op is bus_us, which covers all the accesses and not only the writes. I leave refused writes out of the unchanged figure, because the card did not accept them; they still show as part of writes_per_op. The existing two counters keep their present sources, emu_journal_count and emu_access_counter, so their values do not come to depend on how count_accesses classifies entries.

Take a step that makes one 4-byte write per call to a cell that already holds those bytes. Under the present lines it reports writes_per_op 1 and accesses_per_op 1, which looks the same as a write that does useful work. Under the new ones it also reports unchanged_writes_per_op 1 and bus_us_per_op 162.5, the documented estimate for a 4-byte word. If the card refuses that write instead, writes_per_op stays 1 and unchanged_writes_per_op is 0. A step that makes no access at all gives 0 for each of these four counters.

The cost of collecting needs care. bench::journal() copies every entry, with its name and its bytes or values, which is far heavier than the two calls made now. Those two calls and the clear already sit inside the timed loop, where they are spread over a batch. Putting the copy in the same place would distort the time that the benchmark exists to measure, so I stop the clock with PauseTiming around the collection and restart it with ResumeTiming. That pair has an overhead of its own, but it runs once per batch and not once per call. The reported times may therefore drop very slightly, since the old counting no longer contributes to them.

The alternative is to leave the loop alone and classify only the last batch after it. That would be cheaper, but the unchanged figure would then describe a different set of calls from writes_per_op, and the two could not be compared. Collecting whole batches keeps all the figures over the same calls. It also keeps the regular clearing, which stops the journal from growing with the iteration count.

Because the same collection happens in two places, I put the sums and the step that adds to them into one small struct, access_tally. Its collect reads everything before it clears the journal, since clearing also restarts the access counter. The final call now clears the journal as well, which is harmless because nothing reads it after that point in the function. With five counters averaged over the iterations, a short per_op helper replaces the repeated Counter construction, and messages_per_op goes through it with the same value and flag.

The comment at the top describes what the benchmark reports, so it has to mention the new figures. A check should confirm that unchanged_writes_per_op never exceeds writes_per_op, and that a step with no accesses reports zero bus time. It should also use a run longer than one batch, so that both the collection in the loop and the final one contribute.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Repeated identical requests of a running session, after one pass has settled them: what each
 // costs in time, and the device accesses it makes per call (counters). Where the write cache and
-// the routing and level-filter skip rules apply, a repeat makes no device write. The library's
+// the routing and level-filter skip rules apply, a repeat makes no device write; of the writes
+// that remain, those that left the control as it was are counted too, and all accesses are also
+// given as an estimate of their time on a board's I2C bus (microseconds). The library's
 // log messages go to the benchmark's own sink (log_sink.cpp) and are counted per call.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,29 @@
     bool ok_ = false;
 };
 
+// The device accesses of the timed calls, added up from the card's journal batch by batch.
+struct access_tally {
+    uint64_t writes = 0, unchanged_writes = 0, accesses = 0;
+    double bus_us = 0;
+
+    // Adds what the journal holds since its last clear, then clears it. It copies the whole
+    // journal, so the clock must not run meanwhile.
+    void collect()
+    {
+        const bench::access_counts counts = bench::count_accesses(bench::journal());
+        writes += emu_journal_count(EMU_OP_WRITE, nullptr);
+        unchanged_writes += counts.unchanged_bytes + counts.unchanged_values;
+        accesses += emu_access_counter();
+        bus_us += counts.bus_us;
+        emu_journal_clear();
+    }
+};
+
+benchmark::Counter per_op(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RepeatedRequest(benchmark::State &state)
 {
     const std::vector<bench::step> steps = bench::session_steps();
@@ -43,24 +68,25 @@
         state.SkipWithError("initialisation failed");
         return;
     }
-    uint64_t n = 0, writes = 0, accesses = 0;
+    uint64_t n = 0;
+    access_tally tally;
     const unsigned long messages = bench::log_messages();
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.run(session.tables()));
         if (++n % journal_batch == 0) {
-            writes += emu_journal_count(EMU_OP_WRITE, nullptr);
-            accesses += emu_access_counter();
-            emu_journal_clear();
+            state.PauseTiming();
+            tally.collect();
+            state.ResumeTiming();
         }
     }
-    writes += emu_journal_count(EMU_OP_WRITE, nullptr);
-    accesses += emu_access_counter();
-    state.counters["writes_per_op"] =
-        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
-    state.counters["accesses_per_op"] =
-        benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kAvgIterations);
-    state.counters["messages_per_op"] = benchmark::Counter(
-        static_cast<double>(bench::log_messages() - messages), benchmark::Counter::kAvgIterations);
+    tally.collect();
+    state.counters["writes_per_op"] = per_op(static_cast<double>(tally.writes));
+    state.counters["unchanged_writes_per_op"] =
+        per_op(static_cast<double>(tally.unchanged_writes));
+    state.counters["accesses_per_op"] = per_op(static_cast<double>(tally.accesses));
+    state.counters["bus_us_per_op"] = per_op(tally.bus_us);
+    state.counters["messages_per_op"] =
+        per_op(static_cast<double>(bench::log_messages() - messages));
     state.SetLabel(s.what);
 }
 
